Add a `--check-rules` option to the auto-reply robot. Today the only way to find out whether the rule files are sound is to start a real run. That needs a reachable WeChat desktop, stops at the first broken file, and goes on to poll when the files are fine. With the option, the robot should report on all three rule files and exit, without touching WeChat or a robot already running. It should return 1 if any file is broken. It should also point out keyword rules that an earlier keyword always pre-empts, and the help should mention the option.

The start-up sequence treats rule files as one step on the way to polling. The header comment says that bad options, an unreachable WeChat desktop or a broken rule file end the run early, before the task is claimed or the window is opened. That order suits a robot that is about to work. It does not suit somebody who has just changed a rule file and wants to know whether it is right.

Three things get in the way of that person. The step just before the rule files can itself end in `return 0`, and by the header comment an unreachable desktop is one of the early ends, so on a machine without WeChat the files probably never get read. If the files are good, the run carries on to the claim and the window. If they are bad, the lists are loaded in a row and an error in any of them returns, so a second broken file stays unknown until the first is repaired.

There is also a mistake that no loader can object to. `choose_reply` takes the first keyword rule whose keyword is a plain substring of the message. A general keyword placed above a more specific one therefore swallows it. The file is well formed, the number of rules is right, and the later reply is simply never sent. A check that is about rule files should say so, because the order of the lines is the thing to repair.

I make this a separate mode of the entry function, not a change to the normal start. Printing the extra findings on every start would alter the output of runs that people already have, and it would still need the desktop. Moving the rule step ahead of the desktop check would change what a run reports on a system without WeChat. A mode that nobody gets without asking leaves both alone.

The natural home for a new option would be `AutoReplyOptions` and its parser, but the flag does not describe a polling run, and it can be answered entirely here. So I take `--check-rules` out of the arguments before `parse_auto_reply_options` sees them. Today those arguments go to the parser untouched, where an option it does not know probably ends as a usage error with exit code 2. Everything else still passes through the parser, so the paths of the rule files come from the same options as in a real run.

Handling it outside the parser has a price. The parser accepts unique prefixes of long names, and this option does not get that: only the full spelling works, and the comment on the constant says so. Also, the flag is removed wherever it stands. In `--reply --check-rules hello` the text option ends up next to `hello`. I accept that, since a reply that is literally `--check-rules` can still be given as `--reply=--check-rules`, which is a different argument and is left as it is.

The check is decided after the `switch` on `parsed.status`. Help therefore still wins and returns 0, a usage error still returns 2, and a value out of range still returns 1, with or without the new flag. Putting the branch right after `options` is bound also means that it runs before the repeated-line filter and the logger are built, and before the time and platform lines, the desktop check and the claim. A robot that is polling at that moment is not asked to stop.

The parser's help text cannot know about the option, so I write one more line after it in the `Help` case. `write_block` cuts the trailing newlines of the parser's text, so the new line follows directly below whatever the help ends with. This is the one output that changes for people who do not use the flag. Whether a test compares the complete help output of the entry function still has to be checked.

`check_rule_files` goes through three `RuleSource` entries, each with a title, a path and the loader that belongs to it. Reusing `load_rules`, `load_miniprogram_forward_rules` and `load_shortlink_rules` matters more than it may seem: a second validator would drift from what the robot accepts. The `try` sits inside the loop, so a `RuleFileError` is written to `env.err` with the title in front, sets the code to 1, and the next file is still read. An empty path is not an error, because the loaders give no rules for it, and it is reported as not specified.

The test for a dead rule is containment between keywords. If an earlier keyword occurs in a later one, every message with the later keyword also contains the earlier one, so the later rule cannot be chosen. The inner loop breaks at the first such earlier rule, which gives one line per dead rule. Identical keywords are covered too, since a text contains itself. The loop over later rules starts at index 1, so an empty list or a single rule gives no findings.

I limit that test to the keyword replies through `first_substring_wins`. The mini-program and short-link rules are matched by `keyword_hit`, which is declared as a lenient test. Plain containment does not prove anything about a lenient match, and a wrong warning would send somebody to rearrange a file that works. For those two files the check reports the number of rules or the loader's error.

A dead rule does not change the exit code. The code answers whether a normal run would accept the files, and it does accept them. Returning 1 would also make a harmless leftover look like a broken file to a script. The finding goes to the output stream next to the count, while loader errors go to the error stream.

Take a keyword file with `发货` first and `什么时候发货` second, and no other rule files. With `--check-rules` the report says `关键词规则: 2 条`, then names rule 2 as covered by rule 1, then says that the other two files are not specified, and the result is 0. With the two rules swapped there is no finding, because `发货` does not contain `什么时候发货`. Now let the keyword file be missing and the mini-program file be malformed. A normal run returns at the first of these errors, whereas the check writes two error lines, still reports the short-link file, and returns 1.

Tests should pin down that both broken files appear in one check and that the result is 1. They should cover the two orders of the overlapping keywords, a repeated keyword, and an empty path. One case should run with a clock and an environment where the desktop is unreachable and expect the report all the same. Another should combine the flag with an invalid option and expect 2, and one more should confirm that a run without the flag prints no findings about dead rules.

@@ -1,7 +1,9 @@
 /*
  * Takes the auto-reply robot from its command line to its exit code. Bad options, an unreachable
  * WeChat desktop or a broken rule file end the run early, before the task is claimed or WeChat's
- * window is opened. After that, one context carries the options, rules, reply memory, chat client
+ * window is opened. With --check-rules the run only reports on the rule files and ends, on any
+ * system and without disturbing a robot that is already polling. Otherwise, after these checks,
+ * one context carries the options, rules, reply memory, chat client
  * and main window into the polling loop. The claim must come before the window is opened, so that
  * an older robot is dealt with first. From the claim on, a normal return, a stop request and an
  * error share one cleanup step.
@@ -22,6 +24,7 @@
 #include "skiffhand/auto_reply_unread/session_policy.h"
 #include "skiffhand/task_scheduler/task_scheduler.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace skiffhand::auto_reply {
@@ -34,6 +37,75 @@
     QString body = text;
     while (body.endsWith('\n')) body.chop(1);
     for (const QString& line : body.split('\n')) sink(line);
+}
+
+// Asks for a report on the rule files instead of a polling run. It is answered here and not by the
+// option parser, so it has no abbreviations: only this full spelling is recognised.
+constexpr const char* CHECK_RULES_OPTION = "--check-rules";
+
+// The option's own line, written below the parser's help text.
+QString check_rules_help() {
+    return QStringLiteral("  %1  只检查规则文件并报告结果，不连接微信，也不启动监听")
+        .arg(QString::fromUtf8(CHECK_RULES_OPTION));
+}
+
+// The keyword rules that can never answer, one line of text for each. choose_reply takes the first
+// rule whose keyword occurs in the message. A rule is therefore dead when an earlier keyword occurs
+// in its own keyword: every message with the later one contains the earlier one as well.
+QStringList unreachable_keyword_rules(const RuleList& rules) {
+    QStringList found;
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!rules[later].first.contains(rules[earlier].first)) continue;
+            // All values go in with one arg call, so a "%1" inside a keyword stays as it is.
+            found << QStringLiteral("第%1条“%2”不会生效，已被第%3条“%4”覆盖")
+                         .arg(QString::number(later + 1), rules[later].first,
+                              QString::number(earlier + 1), rules[earlier].first);
+            // One earlier rule is reason enough; naming more would only repeat the finding.
+            break;
+        }
+    }
+    return found;
+}
+
+// One rule file of the report, read by the same loader as in a polling run.
+struct RuleSource {
+    QString title;
+    QString path;  // empty = absent
+    RuleList (*load)(const QString& path);
+    // Whether the first keyword that is a plain substring decides. The other rules are matched
+    // leniently, where one keyword containing another proves nothing.
+    bool first_substring_wins;
+};
+
+// Reports on all three rule files and returns the exit code: 1 when a polling run would refuse one
+// of them, else 0. A rule that can never answer is pointed out but is no error, since a polling run
+// accepts the file.
+int check_rule_files(const AutoReplyOptions& options, tallowmere::RobotEnv& env) {
+    const RuleSource sources[] = {
+        {QStringLiteral("关键词规则"), options.rules, load_rules, true},
+        {QStringLiteral("小程序规则"), options.mini_forward_rules, load_miniprogram_forward_rules, false},
+        {QStringLiteral("短链规则"), options.mini_shortlink_rules, load_shortlink_rules, false},
+    };
+    int code = 0;
+    for (const RuleSource& source : sources) {
+        if (source.path.isEmpty()) {
+            env.out(QStringLiteral("%1: 未指定文件").arg(source.title));
+            continue;
+        }
+        // Caught per file, so that one broken file does not hide the state of the next.
+        try {
+            const RuleList rules = source.load(source.path);
+            env.out(QStringLiteral("%1: %2 条").arg(source.title, QString::number(rules.size())));
+            if (!source.first_substring_wins) continue;
+            for (const QString& finding : unreachable_keyword_rules(rules))
+                env.out(QStringLiteral("%1: %2").arg(source.title, finding));
+        } catch (const RuleFileError& e) {
+            env.err(QStringLiteral("%1: %2").arg(source.title, QString::fromUtf8(e.what())));
+            code = 1;
+        }
+    }
+    return code;
 }
 
 constexpr int OPEN_ATTEMPTS = 4;
@@ -69,13 +141,17 @@
 
 int auto_reply_unread_main(const QStringList& argv, tallowmere::RobotEnv& env) {
     // 1. Options, the fixed overrides and the cooldown checks.
-    const OptionsOutcome parsed = parse_auto_reply_options(argv.mid(1));
+    QStringList args = argv.mid(1);
+    // Taken out first, because the parser does not know this option.
+    const bool check_rules = args.removeAll(QString::fromUtf8(CHECK_RULES_OPTION)) > 0;
+    const OptionsOutcome parsed = parse_auto_reply_options(args);
     // Help exits with 0, a usage error with 2 and a value out of range with 1. These texts go
     // straight to the output or error stream, because the logger is only built once the options
     // are accepted.
     switch (parsed.status) {
         case OptionsOutcome::Help:
             write_block(env.out, parsed.output);
+            write_block(env.out, check_rules_help());
             return 0;
         case OptionsOutcome::UsageError:
             write_block(env.err, parsed.output);
@@ -87,6 +163,9 @@
             break;
     }
     const AutoReplyOptions& options = parsed.options;
+    // The check ends here, ahead of the desktop test and the claim: it needs no WeChat, and a robot
+    // that is polling meanwhile must not be asked to stop.
+    if (check_rules) return check_rule_files(options, env);
     // Repeated polling chatter is held back (counted) so that a day's log stays readable.
     auto filter = std::make_shared<RepeatedLineFilter>(env.out, [clock = env.clock] { return clock->now(); });
     // The filter changes its table on each call, so it is held by a shared pointer: copies of this
@@ -105,7 +184,8 @@
         return 0;
     }
 
-    // 4. Rule files; a broken one ends the run before anything is touched.
+    // 4. Rule files; a broken one ends the run before anything is touched. The first error is
+    // enough here; --check-rules is the way to see the state of all three files.
     RuleList rules, forward_rules, shortlink_rules;
     // The three lists are loaded into locals first, so an error in any of them returns before the
     // context exists.
